When Windows refuses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and the tool falls back to loading halvodb.dll by its full path, the loader also looks for the library's imports in the 16-bit system folder, the Windows folder and the folders on PATH. The explanation of a failed load still checks just the tool's folder and the system folder. It therefore counts a DLL as missing that the loader does find, which sends the desk after the wrong file. After a failed fallback load, imports should be judged by the folders that load searched. The explanation of a failed first attempt should stay as it is.

`LoadDatabaseFactory` can load the library in two ways, and they do not search the same folders. The first call passes LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. If that fails with ERROR_INVALID_PARAMETER, `LoadDatabaseLibraryFromOwnFolder` loads the library by its full path, with the current folder taken out of the search for its dependencies. As Windows documents that older search order, it covers the library's own folder, the system folder, the 16-bit system folder, the Windows folder and then PATH. `GatherFacts` receives just the error code, so it cannot tell which load failed. Its lambda walks `{folder, system}` in both cases, and the comment above it claims that this is where the loader looks. That claim is wrong for the fallback.

The effect shows up in what `SortImports` is told. Suppose the fallback fails because codec.dll is nowhere on the machine, while vendorrt.dll, another import, sits in D:\Runtime, which is on PATH. With the present lines the lambda returns `std::nullopt` for both names, so both land in `missing`, although the loader has no trouble with vendorrt.dll. With the new lines the lambda reaches D:\Runtime\vendorrt.dll and returns its bitness. If that matches the tool, codec.dll is the one name left in `missing`. The final message probably lists these names, so the desk currently gets a false lead beside the true one.

A second case changes category instead of disappearing. If a 32-bit tool's library imports a DLL whose first copy in the search is a 64-bit file in the Windows folder, the lambda gives `std::nullopt` today and the import counts as missing. With the new lines it gives 64, so `SortImports` puts the name under `other_bitness`. That is the more useful fact, because the file is there and is the wrong build.

I pass a flag for the altered search from `LoadDatabaseFactory` through `LoadError` to `GatherFacts`, instead of widening the list for every failure. After the first kind of load, a DLL on PATH really is out of the loader's reach, and calling it found would hide the true cause. The flag is worked out before the fallback runs, since the fallback replaces the last error. `LoadDatabaseFactory` still reads `GetLastError()` straight after the failed load, so the reported code is unchanged.

I considered asking `SearchPathW` for each name. With its default path it follows its own rules, including the current folder, which the fallback removes from the search. An explicit list of folders states the order plainly and keeps the existing loop, which takes the first file it meets. `ImportFolders` builds that list once, before `SortImports` runs, so PATH is read a single time however many imports there are.

`GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetEnvironmentVariableW` share one convention: if the buffer is too small, they return the size they need. `SystemFolder` already converts that into the answer `ReadWholeName` expects, so I move the conversion into `ReadSizedText` and use it for all three. `ReadWholeName` grows its buffer up to 32768 characters, which is enough for the longest environment variable Windows allows.

A few inputs need care. Empty PATH entries, such as the one in `C:\a;;D:\b`, are skipped, and so is an empty system folder, which the old `!place.empty()` check used to handle. That check can go, because `GatherFacts` uses `folder` as the base of the library's path and every other listed folder is non-empty. If the Windows folder cannot be read, neither it nor its `system` subfolder is added, so no stray `\system` at the drive's root is checked. Entries without a final backslash get one. Each PATH folder costs one attribute query per import not found earlier, which is acceptable once the load has already failed.

Tests should pin down both searches with the same library: a dependency placed only in a PATH folder counts as missing after the default search and as found after the fallback. The bitness case deserves a check too, with a DLL of the other bitness in that PATH folder. Current Windows accepts the flag, so reaching the fallback through `LoadDatabaseFactory` probably needs an old system. The existing tests call `LoadDatabaseLibraryFromOwnFolder` and `ReadWholeName` directly, and neither signature changes. The comment on `missing` in load_failure.h still speaks of the tool's folder and the system's, which is narrower than the fallback's search and can be reworded separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
   return path;
 }
 
-// The Windows system folder, with its final separator; empty when the system
-// cannot say.
-std::wstring SystemFolder() {
-  std::wstring path = ReadWholeName([](wchar_t* buffer, DWORD size) {
-    const UINT length = GetSystemDirectoryW(buffer, size);
-    // A folder too long for the buffer gives the size it needs instead.
+// The text that `read` gives; empty when it fails.
+std::wstring ReadSizedText(const std::function<DWORD(wchar_t* buffer, DWORD size)>& read) {
+  return ReadWholeName([&read](wchar_t* buffer, DWORD size) {
+    const DWORD length = read(buffer, size);
+    // A text too long for the buffer gives the size it needs instead.
     return length < size ? length : size;
   });
-  if (!path.empty() && path.back() != L'\\') {
-    path += L'\\';
-  }
-  return path;
+}
+
+// The folders where the loader looks for the library's imports, in its order,
+// each with its final separator: the tool's folder and the system folder; with
+// `altered_search`, as LOAD_WITH_ALTERED_SEARCH_PATH has it, then the 16-bit
+// system folder, the Windows folder and those on PATH.
+std::vector<std::wstring> ImportFolders(const std::wstring& own_folder, bool altered_search) {
+  std::wstring list = ReadSizedText(GetSystemDirectoryW);
+  if (altered_search) {
+    const std::wstring windows = ReadSizedText(GetWindowsDirectoryW);
+    if (!windows.empty()) {
+      list += L';' + windows + L"\\system;" + windows;
+    }
+    list += L';' + ReadSizedText([](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+  }
+  std::vector<std::wstring> folders{own_folder};
+  std::wistringstream entries(list);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    if (!entry.empty()) {
+      folders.push_back(entry.back() == L'\\' ? entry : entry + L'\\');
+    }
+  }
+  return folders;
 }
 
 // The folder as the message names it: without its final separator, except
@@ -110,8 +131,8 @@
 
 // The facts of a failed load of the library beside the tool: what stands in
 // the library's place, and the imports that it and the loader disagree on,
-// looked for where the loader looks (the tool's folder, then the system folder).
-LoadFailure GatherFacts(DWORD code) {
+// looked for where the loader looks, which `altered_search` decides.
+LoadFailure GatherFacts(DWORD code, bool altered_search) {
   LoadFailure failure;
   failure.code = static_cast<int>(code);
   const std::wstring folder = OwnFolder();
@@ -126,13 +147,13 @@
   }
   const PeHeaders headers = ReadPeFile(library);
   failure.library_bits = headers.bits;
-  const std::wstring system = SystemFolder();
+  const std::vector<std::wstring> places = ImportFolders(folder, altered_search);
   failure.imports = SortImports(
       headers.imports,
-      [&folder, &system](const std::string& name) -> std::optional<int> {
+      [&places](const std::string& name) -> std::optional<int> {
         const std::wstring wide = Widen(name);
-        for (const std::wstring& place : {folder, system}) {
-          if (!place.empty() && EntryAt(place + wide) == LibraryEntry::kFile) {
+        for (const std::wstring& place : places) {
+          if (EntryAt(place + wide) == LibraryEntry::kFile) {
             return ReadPeFile(place + wide).bits;
           }
         }
@@ -153,10 +174,10 @@
   return text;
 }
 
-SystemError LoadError(DWORD code) {
+SystemError LoadError(DWORD code, bool altered_search) {
   return SystemError{"", static_cast<int>(code),
-                     LoadFailureWords(GatherFacts(code), kDatabaseLibraryName, kToolBits,
-                                      SystemWords(static_cast<int>(code)))};
+                     LoadFailureWords(GatherFacts(code, altered_search), kDatabaseLibraryName,
+                                      kToolBits, SystemWords(static_cast<int>(code)))};
 }
 
 }  // namespace
@@ -194,11 +215,12 @@
 CreateDbFn LoadDatabaseFactory(SystemError* error) {
   HMODULE library = LoadLibraryExA(kDatabaseLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // Windows 7 without its 2011 loader update refuses the flag.
-  if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+  const bool altered_search = library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  if (altered_search) {
     library = LoadDatabaseLibraryFromOwnFolder();
   }
   if (library == nullptr) {
-    *error = LoadError(GetLastError());
+    *error = LoadError(GetLastError(), altered_search);
     return nullptr;
   }
   FARPROC factory = GetProcAddress(library, kFactoryName);
